A signal that interrupts a blocked read or write on a file stream is reported as VRQ_ERR_INTERNAL, although the descriptor is fine and no data has moved. Such a transfer should carry on waiting once the handler returns, so that callers see only genuine failures.

Both read_file and write_file make a single platform call and treat any negative count as a failure. That is too coarse. When a signal handler installed without SA_RESTART runs while the call is blocked, the platform returns -1 with errno set to EINTR. This means only that the call stopped before any byte was transferred. The present lines turn it into VRQ_ERR_INTERNAL, so a caller that trusts the error field gives up on a healthy pipe or terminal. The reader is the more confusing case, because its result is 0, the same count that it returns at the end of the data.

The remedy is to repeat the call for as long as it fails with EINTR. Nothing has been transferred at that point, so the same buffer and length are still right and no byte can be lost or doubled. I could give the interruption a reason of its own, but then every caller would need its own loop for something that it can rarely act on. I also do not want to loop until length is reached. The comment in write_file says that a short write is not an error, and the public interface promises only up to length bytes. Since both directions need the same condition, one small template holds the loop.

Take a read of 16 bytes on an empty pipe, where a signal arrives first and 5 bytes follow. Today the result is 0 with VRQ_ERR_INTERNAL. With the loop the read waits again and returns 5. A write to a full pipe that is interrupted in the same way returns kTransferFailed today, and afterwards it returns the count that the pipe finally takes.

Other errors, such as EAGAIN or EBADF, still leave the loop at once and are reported as before. A transfer that is interrupted after some bytes have moved returns a positive count, so it is not repeated. A program that relies on a signal to break a blocking transfer will notice the difference, because the transfer now keeps waiting. The opening comment promises one platform call per transfer, so it has to mention the repetition. A test should interrupt a blocked pipe read with a handler that lacks SA_RESTART, then supply data and check both the count and a clear error field.

@@ -1,4 +1,5 @@
-// Streams over a file descriptor. Each transfer is one call of the platform; nothing is buffered.
+// Streams over a file descriptor. Each transfer is one call of the platform, repeated only where a
+// signal interrupted it; nothing is buffered.
 #include "foundation/stream.h"
 
 #include <cerrno>
@@ -38,9 +39,21 @@
     return ::close(std::exchange(file.descriptor, -1)) == 0 ? 0 : VRQ_ERR_CANNOT_CLOSE_STREAM;
 }
 
+// EINTR means that a signal came before any byte was transferred, so the same call can be repeated.
+// An interruption after that gives a short count, which is returned as it is.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 u32 write_file(VRQ_STREAM* stream, const u8* data, u32 length) {
     require_source(data, length, kSource);
-    const ssize_t count = ::write(self(stream).descriptor, data, length);
+    const ssize_t count =
+        uninterrupted([&] { return ::write(self(stream).descriptor, data, length); });
     // A short write is not an error: the result is the count the platform took, which may be below
     // length.
     if (count < 0) return finish(*stream, VRQ_ERR_INTERNAL, kTransferFailed);
@@ -51,7 +64,8 @@
 
 u32 read_file(VRQ_STREAM* stream, u8* out, u32 length) {
     require_destination(out, length, kSource);
-    const ssize_t count = ::read(self(stream).descriptor, out, length);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(self(stream).descriptor, out, length); });
     if (count < 0) return finish(*stream, VRQ_ERR_INTERNAL, 0);
     // End of stream is reported only when bytes were asked for. A read of length 0 that returns 0
     // is plain success.
